The tab row tests can pass while a button shows the wrong colour. The expected colour of the chosen button is read back from that same button, and all buttons share one default pressed colour. A pressed colour taken from a neighbour, or one overwritten by the component, therefore goes unnoticed. The tests should hold each button to colours that the test itself sets, and should notice a changed highlighted or pressed colour. They should also cover the choice passing over all five buttons, a second click on the chosen button, and the colour after the component is gone.

`ExpectChosen` is the check that most of the tab row tests rely on, and its colour half has a hole. For the chosen button it compares `Normal(i)` with `buttons[i]->Colors.PressedColor`. Both sides come from the same `Button`, and that button is what `SmoothLayoutAnimation` writes to. The check only says that two fields agree, not that either holds the right value.

The setup makes this worse. `Build` gives each button its own `NormalColor` through `Original(i)`, with red differing per index so that a mix-up is noticed. It sets no `PressedColor`, so every button keeps the default from `ColorBlock`, which is 0.78 in red, green and blue. The care taken for the normal colour is missing for the pressed colour, although the component uses that one too.

Take five buttons with index 2 chosen, and suppose the component took the pressed colour of button 0 by mistake. Today `Normal(2)` would be the 0.78 grey, the expected value would be the same grey, and the check would pass. Now suppose the component set the `PressedColor` of button 2 to its normal colour of red 0.2, green 0.5 and blue 0.5, and left the normal colour alone. The two fields would again be equal, and the check would pass although the button was never recoloured.

I want the expected values to come from the fixture alone. `Original` already works that way, so I add `Pressed` and `Highlighted` beside it and build all three from one helper, `Shade`. Red stays at 0.1 times the index and blue marks the role: 0.5 for normal, 0.75 for highlighted and 0.25 for pressed. A wrong colour then shows which button it belongs to and which role it has. `Original` returns exactly what it returns now, so the expectations built on it keep their values.

With that, the first mistake gives button 2 a red of 0 where `Pressed(2)` has 0.2, and the check fails. The second leaves blue at 0.5 where 0.25 is expected, and it fails as well. A correct component copies the button's own pressed colour, so red 0.2, green 0.5 and blue 0.25 arrive unchanged, and exact comparison remains suitable because both sides come from the same calculation.

Another way would be to save each button's `ColorBlock` in `Build` and compare against the copy. That would remove the self-comparison, but as long as the buttons share a default pressed colour, a colour from the wrong button would still pass. The distinct values are needed in any case, and once functions of the index supply them, a saved copy adds nothing.

`ExpectChosen` should also state that the highlighted and pressed colours stay as they were set. The component's contract says that only the normal colour changes, and nothing in the helper checks that now. I put this in the same loop, so it holds for every button and not just the chosen one. It also keeps the old relation: if the normal colour equals `Pressed(i)` and the button's pressed colour equals `Pressed(i)`, the two fields still agree. No existing check gets weaker.

Distinct colours are only useful if the choice actually moves between buttons. I add a test that chooses 4, 3, 2, 1, 0 and then 4 again, with 0.6 seconds after each click so that the growth is over. Each click has to give the new button its own pressed colour and return the previous one to its normal colour. The second visit to button 4 matters because it has been recoloured and restored by then. The first click comes while the third button is still growing from the start, which is fine, because a click puts the former choice back to scale 1 at once.

The restart test covers a related edge. Its click on button 2 finds the normal colour already replaced by the pressed one. If the component recorded the normal colour again at that moment, it would store the pressed colour as the one to return to. The current end of that test would miss this, since button 2 is still chosen there. Moving the choice to button 0 afterwards makes `ExpectChosen(0)` demand `Original(2)` from button 2, which exposes the mistake.

The last test, where the component has been destroyed, only looks at the scale and the listener count of button 0. A late recolouring is just as much an effect of the click, so I compare its normal colour with `Original(0)` as well. That is safe because button 0 was never chosen. I make no claim there about button 2, whose growth was under way when the component went, because the fixture does not settle what should become of it. The comment that says the tab tests read the normal colour also needs to say colours in general.

@@ -23,7 +23,7 @@
 // Drives two layout components through a simulated runtime and reads the outcome back from the
 // scene. Both fixtures build a canvas holding one row and set the components up inside the
 // Instantiate callback, so they are complete before the first frame. The squeeze tests then read
-// the layout group's spacing, while the tab tests read scale and normal colour from the buttons.
+// the layout group's spacing, while the tab tests read scale and colours from the buttons.
 // Results appear as frames are stepped, so a check placed before a step sees an earlier state.
 RectTransform& Sized(Node* node, platform::Vec2 size) {
   RectTransform& rect = RectTransform::Of(*node);
@@ -123,6 +123,8 @@
         child->AddComponent<platform::Image>();
         auto& button = child->AddComponent<platform::Button>();
         button.Colors.NormalColor = Original(i);
+        button.Colors.HighlightedColor = Highlighted(i);
+        button.Colors.PressedColor = Pressed(i);
         buttons.push_back(&button);
         // The fixture keeps its own list beside the component's, so a test can still reach the
         // buttons after the component is destroyed.
@@ -132,17 +134,28 @@
     runtime.Step();  // Start
   }
   // Red differs per index, for example 0 for the first and 0.4 for the fifth, so a colour restored
-  // to the wrong button is noticed.
-  static platform::Color Original(int i) { return {0.1f * static_cast<float>(i), 0.5f, 0.5f, 1}; }
+  // to the wrong button, or taken from it, is noticed. Blue differs per role, so one kind of colour
+  // cannot pass for another.
+  static platform::Color Shade(int i, float blue) {
+    return {0.1f * static_cast<float>(i), 0.5f, blue, 1};
+  }
+  static platform::Color Original(int i) { return Shade(i, 0.5f); }
+  static platform::Color Highlighted(int i) { return Shade(i, 0.75f); }
+  static platform::Color Pressed(int i) { return Shade(i, 0.25f); }
   float Scale(int i) const { return buttons[static_cast<size_t>(i)]->GetNode().LocalScale().x; }
   platform::Color Normal(int i) const { return buttons[static_cast<size_t>(i)]->Colors.NormalColor; }
   // Checks every button, not just the chosen one, so a former choice left enlarged or recoloured
-  // fails too. An index of -1 matches no button and so means that none is chosen.
+  // fails too. An index of -1 matches no button and so means that none is chosen. The expected
+  // colours come from the fixture and not from the buttons, because the component writes to those.
   void ExpectChosen(int chosen) {
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
       SCOPED_TRACE(i);
       EXPECT_NEAR(Scale(i), i == chosen ? 1.5f : 1.f, 1e-4f);
-      EXPECT_EQ(Normal(i), i == chosen ? buttons[static_cast<size_t>(i)]->Colors.PressedColor : Original(i));
+      EXPECT_EQ(Normal(i), i == chosen ? Pressed(i) : Original(i));
+      // Only the normal colour may change.
+      const platform::ColorBlock& colors = buttons[static_cast<size_t>(i)]->Colors;
+      EXPECT_EQ(colors.HighlightedColor, Highlighted(i));
+      EXPECT_EQ(colors.PressedColor, Pressed(i));
     }
   }
 
@@ -170,6 +183,17 @@
   ExpectChosen(4);
   // Finished tweens must leave the list, or it would grow with each click.
   EXPECT_TRUE(tabs->activeTweens.empty());
+}
+
+TEST_F(SmoothLayoutAnimationTest, EachChosenButtonTakesItsOwnPressedColourAndLaterGetsItsNormalOneBack) {
+  Build(5);
+  // Button 4 comes round twice: by the second time it has been recoloured and restored once.
+  for (int chosen : {4, 3, 2, 1, 0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+    buttons[static_cast<size_t>(chosen)]->Press();
+    runtime.StepSeconds(0.6f);
+    ExpectChosen(chosen);
+  }
 }
 
 TEST_F(SmoothLayoutAnimationTest, ClickingTheChosenButtonAgainRestartsItsGrowthFromOne) {
@@ -184,17 +208,25 @@
   EXPECT_FLOAT_EQ(Scale(2), 1);
   runtime.StepSeconds(0.6f);
   ExpectChosen(2);
+
+  // The second click found button 2 already in its pressed colour. That must not have become the
+  // colour it returns to when the choice moves on.
+  buttons[0]->Press();
+  runtime.StepSeconds(0.6f);
+  ExpectChosen(0);
 }
 
 TEST_F(SmoothLayoutAnimationTest, ClicksAfterTheComponentIsGoneDoNothing) {
   Build(3);
   platform::Destroy(tabs);
   runtime.Step();
-  // Button 0 was not the chosen one, so its scale of 1 shows that the click had no effect. The
-  // listener count shows why: the component took its listener off the button when it went.
+  // Button 0 was not the chosen one, so its scale of 1 and its own normal colour show that the
+  // click had no effect. The listener count shows why: the component took its listener off the
+  // button when it went.
   buttons[0]->Press();
   runtime.StepSeconds(0.6f);
   EXPECT_FLOAT_EQ(Scale(0), 1);
+  EXPECT_EQ(Normal(0), Original(0));
   EXPECT_EQ(buttons[0]->OnClick.ListenerCount(), 0u);
 }
 
